The parameterised drop test always drags from block (1, 1) to block (3, 1). Source and target share the middle row, so a drop that got the row wrong, or a refusal that went wrong at a corner, would still pass. Let a drop case say which two blocks it uses, with the present pair as the default. Add cases for an empty block, another kind, the same kind at another level and a fallen rock between other pairs of blocks, including corner to corner and one row down. After each drop, also check how many tanks the grid holds.

ADropMovesOrReturnsButNeverSwaps takes the target's kind, both merge levels, the rock and the expected outcome from DropCase, but the positions are literals in the body. The moving cannon is placed on (1, 1), the target tank or the rock goes on (3, 1), the test calls Drag(1, 1, 3, 1), and the checks look up the same two blocks again. Every row of the table therefore plays out on the same pair.

That pair is a weak choice for being the only one. Both blocks have row 1, so the row never changes during the drop. If the grid took the column from the release point but kept the source's row, the tank would still land on (3, 1) and EmptyBlock would pass. The refused cases have a similar blind spot: the tank always goes back to (1, 1), which is neither a corner nor on the first or last row, so a put-back that fails only there goes unnoticed.

The positions belong in DropCase, because they are inputs of the scenario just like the merge levels. I add fromColumn, fromRow, toColumn and toRow at the end of the struct, with default member initializers 1, 1, 3 and 1. DropCase stays an aggregate, so a case with six values, such as FallenRock, keeps its meaning without being touched. A second test with its own literals would have to copy the whole body, including the serial checks that rule out a swap, and the two copies could drift apart.

Running every case over every pair of blocks is the other option. On a grid of 5 columns and 3 rows that is 210 ordered pairs per case, each with its own engine, and most of them repeat the same situation. A few chosen pairs cover the interesting differences: two blocks in one column with adjacent rows, and two opposite corners, where both the column and the row change by the largest amount.

In the body I take references to the two blocks as from and to before anything is placed. The rock is aimed at &to, and the parent check compares against &to.Owner() or &from.Owner(). After the drag I read the two infos once, as atFrom and atTo, so the branches below state what should stand where without repeating the coordinates. Reading them after the drag matters, because they must describe the grid as the drop left it.

With the positions now free, looking at two blocks is not quite enough. A holder could be recorded correctly on one of them and also remain on a third, and the per-block checks would miss it. I therefore compare HoldersOnGrid() with 2 when the case places a target tank and with 1 otherwise. The rock cases count as 1, because the bow placed on the target is destroyed before the drag and targetKind stays -1. The count holds for moved and refused drops alike, so it can stand outside the branches.

Take EmptyBlockBelow, which goes from (2, 1) to (2, 2). The present struct has no field for these coordinates, so the table cannot express the case at all. With the new fields, the cannon is placed on (2, 1) and dragged one row down. The test then expects no tank on (2, 1), the cannon's serial on (2, 2) and a count of 1. The faulty grid that keeps the source row would leave the cannon on (2, 1) and fail at once.

Take OtherKindInTheFarCorner, which goes from (4, 2) to (0, 0) with a bow on the target. The fixture hands out serials from 1000, so the cannon gets 1000 and the bow 1001. After the refused drop, atFrom must hold 1000 at merge level 0, atTo must hold 1001 at merge level 0, and the count must be 2. A swap would exchange the two serials and fail both comparisons. EmptyBlock, by contrast, names no blocks and still runs from (1, 1) to (3, 1) with the same expectations as today, plus the count.

One edge case is a refused drop where the target tank has gone missing. Today Info(3, 1) is dereferenced straight away in that branch, which would crash the test program instead of reporting a failure. I put an ASSERT_NE on atTo in front of it, matching what the branch already does for the moving tank. Another edge case is a case naming the same block twice, which would put two tanks on one block. That is a mistake in the table rather than a behaviour to test, so the comment on the struct says that the blocks must differ.

I leave the top level case on its default pair, since the refusal there comes from the merge level and not from the position. The new case names use only letters, as the name generator needs, and differ from the existing five. The expectations are the ones the table already states for each kind of target: an empty block takes the tank, while another kind, another level or a fallen rock sends it back. Nothing outside the test has to change.

@@ -105,9 +105,9 @@
     EXPECT_TRUE(TintedWhite(*Body(3, 1)));
 }
 
-// One drop from block (1, 1) onto block (3, 1). The target fields describe a tank placed there
-// beforehand; with rock set, the test itself places a tank on the target and destroys it, so
-// targetKind stays -1.
+// One drop from the block at (fromColumn, fromRow) onto a different block at (toColumn, toRow). The
+// target fields describe a tank placed on the target beforehand; with rock set, the test itself
+// places a tank on the target and destroys it, so targetKind stays -1.
 struct DropCase {
     const char* name;
     int targetKind;  // -1: empty block
@@ -115,6 +115,9 @@
     int movingMerge;
     bool rock;
     bool expectMoved;  // the tank now stands on the target block
+    // Columns and rows count from 0. A case that names no blocks drops along the middle row.
+    int fromColumn = 1, fromRow = 1;
+    int toColumn = 3, toRow = 1;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -125,46 +128,56 @@
     const DropCase& c = GetParam();
     Own(kCannon);
     Own(kBow);
-    MyTankParent& moving = Place(Kind(kCannon), 1, 1, c.movingMerge);
+    TankBlock& from = Block(c.fromColumn, c.fromRow);
+    TankBlock& to = Block(c.toColumn, c.toRow);
+    MyTankParent& moving = Place(Kind(kCannon), c.fromColumn, c.fromRow, c.movingMerge);
     // The serial is read before the drag and identifies the tank afterwards, whichever block it
     // ends up on. Kind and level could not do that when both tanks are cannons.
     const int movingSerial = moving.myTankBody()->tankinfo()->tankUniqIndex;
     int targetSerial = -1;
-    if (c.targetKind >= 0) targetSerial = Place(Kind(c.targetKind), 3, 1, c.targetMerge).myTankBody()->tankinfo()->tankUniqIndex;
+    if (c.targetKind >= 0)
+        targetSerial = Place(Kind(c.targetKind), c.toColumn, c.toRow, c.targetMerge).myTankBody()->tankinfo()->tankUniqIndex;
     // A bow is placed first so that the rock has a tank to destroy. The target is then empty but
     // still under the rock, and targetSerial stays -1, which sends the later check to the branch
     // that expects no tank there.
     if (c.rock) {
-        Place(Kind(kBow), 3, 1);
-        grid->BossAttackMyTank(BOSS::E_FALLEN_ROCK, 0, &Block(3, 1), nullptr);
+        Place(Kind(kBow), c.toColumn, c.toRow);
+        grid->BossAttackMyTank(BOSS::E_FALLEN_ROCK, 0, &to, nullptr);
     }
     int merges = 0;
     grid->Del_TankMerge = [&](int) { ++merges; };
 
-    Drag(1, 1, 3, 1);
+    Drag(c.fromColumn, c.fromRow, c.toColumn, c.toRow);
+    const TankInfo* atFrom = Info(c.fromColumn, c.fromRow);
+    const TankInfo* atTo = Info(c.toColumn, c.toRow);
+
+    // Moved or returned, the tank stands on one block only, and no third block holds anything. The
+    // bow under a rock is gone before the drag and does not count.
+    EXPECT_EQ(HoldersOnGrid(), c.targetKind >= 0 ? 2 : 1);
 
     EXPECT_EQ(merges, 0);
     // A refused drop must leave both sides as they were: the moving tank back on its block with
     // its serial and level, and the target with its own tank, or still empty. Checking both
     // serials also rules out a swap.
     if (c.expectMoved) {
-        EXPECT_EQ(Block(1, 1).myTank(), nullptr);
-        ASSERT_NE(Info(3, 1), nullptr);
-        EXPECT_EQ(Info(3, 1)->tankUniqIndex, movingSerial);
+        EXPECT_EQ(from.myTank(), nullptr);
+        ASSERT_NE(atTo, nullptr);
+        EXPECT_EQ(atTo->tankUniqIndex, movingSerial);
     } else {
-        ASSERT_NE(Info(1, 1), nullptr);
-        EXPECT_EQ(Info(1, 1)->tankUniqIndex, movingSerial);
-        EXPECT_EQ(Info(1, 1)->tankMergeLv, c.movingMerge);
+        ASSERT_NE(atFrom, nullptr);
+        EXPECT_EQ(atFrom->tankUniqIndex, movingSerial);
+        EXPECT_EQ(atFrom->tankMergeLv, c.movingMerge);
         if (targetSerial >= 0) {
-            EXPECT_EQ(Info(3, 1)->tankUniqIndex, targetSerial);
-            EXPECT_EQ(Info(3, 1)->tankMergeLv, c.targetMerge);
+            ASSERT_NE(atTo, nullptr);
+            EXPECT_EQ(atTo->tankUniqIndex, targetSerial);
+            EXPECT_EQ(atTo->tankMergeLv, c.targetMerge);
         } else {
-            EXPECT_EQ(Block(3, 1).myTank(), nullptr);
+            EXPECT_EQ(to.myTank(), nullptr);
         }
     }
     // The holder's object must hang under the block it stands on, not merely be recorded there.
     // The reference is still good here because no case merges or destroys the moving tank.
-    EXPECT_EQ(moving.Owner().Parent(), c.expectMoved ? &Block(3, 1).Owner() : &Block(1, 1).Owner());
+    EXPECT_EQ(moving.Owner().Parent(), c.expectMoved ? &to.Owner() : &from.Owner());
 }
 
 // The top level case uses two tanks equal in kind and level, which would otherwise merge; at
@@ -176,7 +189,13 @@
                       DropCase{"OtherKind", kBow, 0, 0, false, false},
                       DropCase{"SameKindOtherLevel", kCannon, 1, 0, false, false},
                       DropCase{"BothAtTheTopLevel", kCannon, ConstValue::MAX_MERGE, ConstValue::MAX_MERGE, false, false},
-                      DropCase{"FallenRock", -1, 0, 0, true, false}),
+                      DropCase{"FallenRock", -1, 0, 0, true, false},
+                      // Other pairs of blocks: one row down in the same column, and corner to corner.
+                      DropCase{"EmptyBlockBelow", -1, 0, 0, false, true, 2, 1, 2, 2},
+                      DropCase{"EmptyBlockInTheFarCorner", -1, 0, 0, false, true, 0, 0, 4, 2},
+                      DropCase{"OtherKindInTheFarCorner", kBow, 0, 0, false, false, 4, 2, 0, 0},
+                      DropCase{"SameKindOtherLevelBelow", kCannon, 1, 0, false, false, 2, 0, 2, 1},
+                      DropCase{"FallenRockInTheFarCorner", -1, 0, 0, true, false, 0, 0, 4, 2}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // The pointer first goes 100 units away so that a real drag begins, then returns to 20, 10 from
